In the script parser, the checks on a line's words repeat themselves. The words `move` and `tap` are compared again and again within one branch to pick a kind, an argument form and a usage message. The `ads` and `gate` branches are the same code with different words, and the word count is tested in two styles. Supporting another pointer or two-word command means touching several conditions that must agree. Please state what each of these commands accepts in one place and test word counts in one style. Accepted scripts, resulting commands and error texts must stay exactly as they are.

The trouble in `parseLine` is clearest in the branch for `move`, `down`, `up` and `tap`. The outer condition already knows which word it has matched, but that knowledge is lost on entry, so the body keeps asking again. `op == "move"` is written five times there: in the outer condition, in the chain that picks the point kind, in the condition for a clip argument, in the choice between `Kind::MovePath` and `Kind::TapPath`, and in the usage message.

Those comparisons have to agree, and nothing makes them agree. If `down` were to accept a clip path one day, the clip condition would need another word, the two-way choice of kind would have to become three-way, and the usage message would need the same addition. If the choice of kind were forgotten, `down` with a path would quietly become `Kind::TapPath`, because everything that is not `move` ends up in that arm.

What really differs between the four words is small. Each has a kind for the X Y form, and two of them also have a kind for the clip form. So I want `parsePointer` to take the point kind and an optional clip kind, and `parseLine` to supply both on the line where it recognises the word. The clip kind then answers three questions at once: whether one argument is allowed, which kind it gives, and whether the usage message mentions a clip path.

The `ads` and `gate` branches are a plainer case of duplication. Each tests for two words and one of two answers, sets a kind, and otherwise returns a message of the form "takes 'A' or 'B'". Only the words and the kinds differ. A small `Answer` struct pairs a word with its kind, and `parseAnswer` receives two of them. It can build the message from the same words that it compares, so the message and the accepted answers cannot drift apart.

The `dump` and `shot` branch has a mild form of the same problem: it matches either word and then compares `op` with `dump` once more to choose the kind. `parseFile` takes the kind from the caller, which leaves one comparison per word. It is a small gain, but leaving this branch alone would keep the old pattern beside the new one.

I considered a lookup table from command word to kind for the pointer words. It would need either two tables, one for points and one for clips, or a row type with an optional second kind, plus a search function. The plain chain of `if (op == ...)` tests is how `parseLine` dispatches already, and a call with the kinds as arguments says the same thing with less machinery. It also keeps `unknown command` as the natural end of the chain.

I also don't want to break every remaining branch out into its own function. The `tick`, `dialog` and `expect` branches each have rules of their own, and moving them would only relocate code without removing a repetition. The branches that move are those where several words share one form.

The `need` lambda should go at the same time. It captures the words locally, so functions outside `parseLine` cannot use it and have to test `w.size()` directly. The pointer branch tests `w.size()` directly today, while `tick`, `ads` and `gate` use `need`, and `expect` does both. Once the shared branches have moved, `need` would serve only `tick` and three tests in `expect`, so I write those four with `w.size()`. `!need(3)` becomes `w.size() != 3`, and the meaning is unchanged.

Take `tap menu.play` as an example. Today it has two words, so the X Y form is skipped, the clip condition holds because `op` is `tap`, `isPath` accepts the argument, and the kind becomes `Kind::TapPath` with `menu.play` as the path. Under the new code `parsePointer` is called with `Kind::Tap` and `Kind::TapPath`; it sees two words and a clip kind, runs the same `isPath` check, and stores the same kind and path.

Now take `down menu.play`. Today the clip condition fails because `op` is neither `move` nor `tap`, and the result is `down takes X Y`. Under the new code `onClip` is empty, so the clip form is skipped, and the final return gives `down takes X Y` without the clip suffix. For `tap 1 2 3`, both versions reach the final return and give `tap takes X Y or a clip path`.

One message needs care. With three words and a bad number, as in `tap 10 abc`, the present code says `tap takes X Y` and does not mention a clip path, although `tap` does accept one. That may not be the most helpful text, but this is a restructuring, so `parsePointer` keeps the short message in that place and the longer one for a wrong word count.

The two-answer commands behave the same way in the edge cases. `gate pass` gives `Kind::GatePass` in both versions. `gate pass now` has three words, so it matches neither answer and gives `gate takes 'pass' or 'fail'`. `ads maybe` gives `ads takes 'fill' or 'none'`. The new function assembles these strings from `w[0]` and the two answer words, so the order in which the answers are passed matters: `fill` before `none`, and `pass` before `fail`.

Inside the new functions `w[0]` stands in for `op`, which is the same string, and the existing requirement that the caller pass at least one word still covers them. They stay in the file's private code above `parseLine`, so nothing that callers use changes. `checkScript` and `parseScript` are called from the shell, the benchmark and the tests, and they keep their signatures and results. On an error the new functions return before writing to `c`, just as the branches do now.

Tests should pin down the results rather than the new structure. It is worth having one accepted line for each of the twelve command forms involved: four with coordinates, two with clips, the four answers, and the two with a file. On the refusal side, the exact messages matter most: `up menu.play`, `move` alone, `tap 10 abc`, `ads` with no answer, `gate` with an extra word, and `shot` without a file, which must still say `shot takes FILE`. For the `expect` tests that change spelling, `expect gate showing now` should still give the `expect gate` message.

@@ -62,13 +62,61 @@
 
 using Kind = Command::Kind;
 
+// The parsers of command forms that several words share. Like parseLine, each takes the words of
+// one line, fills `c` and returns an error message or "".
+
+// A pointer command at X Y or, where `onClip` gives a kind for it, on a named clip.
+std::string parsePointer(const std::vector<std::string>& w, Command& c, Kind atPoint,
+                         std::optional<Kind> onClip = std::nullopt) {
+    if (w.size() == 3) {
+        auto x = number(w[1]), y = number(w[2]);
+        if (!x || !y) return w[0] + " takes X Y";
+        c.kind = atPoint;
+        c.x = *x;
+        c.y = *y;
+        return "";
+    }
+    // A command that cannot name a clip falls through to the usage message with one argument.
+    if (w.size() == 2 && onClip) {
+        if (!isPath(w[1])) return "not a clip path: " + w[1];
+        c.kind = *onClip;
+        c.path = w[1];
+        return "";
+    }
+    return w[0] + " takes X Y" + (onClip ? " or a clip path" : "");
+}
+
+// A word that a command accepts as its argument, and the kind of command the two make.
+struct Answer {
+    const char* word;
+    Kind kind;
+};
+
+// A command whose one argument is either of two fixed words.
+std::string parseAnswer(const std::vector<std::string>& w, Command& c, const Answer& first, const Answer& second) {
+    for (const Answer* a : {&first, &second}) {
+        if (w.size() == 2 && w[1] == a->word) {
+            c.kind = a->kind;
+            return "";
+        }
+    }
+    return w[0] + " takes '" + first.word + "' or '" + second.word + "'";
+}
+
+// A command whose one argument is a file name.
+std::string parseFile(const std::vector<std::string>& w, Command& c, Kind kind) {
+    if (w.size() != 2) return w[0] + " takes FILE";
+    c.kind = kind;
+    c.path = w[1];
+    return "";
+}
+
 // Fills `c` from the words of one line; returns an error message or "".
 std::string parseLine(const std::vector<std::string>& w, Command& c) {
     // The caller must pass at least one word; next skips the lines that have none.
     const std::string& op = w[0];
-    auto need = [&](size_t n) { return w.size() == n; };
     if (op == "tick") {
-        if (!need(2)) return "tick takes one count";
+        if (w.size() != 2) return "tick takes one count";
         auto n = number(w[1]);
         // The order matters: a missing number is caught before it is dereferenced, and the range
         // is checked before the cast to long. 2.5 fails because its floor is 2, while 1e3 passes
@@ -79,25 +127,11 @@
         c.count = static_cast<long>(*n);
         return "";
     }
-    if (op == "move" || op == "down" || op == "up" || op == "tap") {
-        if (w.size() == 3) {
-            auto x = number(w[1]), y = number(w[2]);
-            if (!x || !y) return op + " takes X Y";
-            c.kind = op == "move" ? Kind::Move : op == "down" ? Kind::Down : op == "up" ? Kind::Up : Kind::Tap;
-            c.x = *x;
-            c.y = *y;
-            return "";
-        }
-        // Only move and tap can name a clip; down or up with one argument falls through to the
-        // usage message.
-        if (w.size() == 2 && (op == "move" || op == "tap")) {
-            if (!isPath(w[1])) return "not a clip path: " + w[1];
-            c.kind = op == "move" ? Kind::MovePath : Kind::TapPath;
-            c.path = w[1];
-            return "";
-        }
-        return op + " takes X Y" + std::string(op == "move" || op == "tap" ? " or a clip path" : "");
-    }
+    // Only move and tap can name a clip.
+    if (op == "move") return parsePointer(w, c, Kind::Move, Kind::MovePath);
+    if (op == "down") return parsePointer(w, c, Kind::Down);
+    if (op == "up") return parsePointer(w, c, Kind::Up);
+    if (op == "tap") return parsePointer(w, c, Kind::Tap, Kind::TapPath);
     if (op == "dialog") {
         if (w.size() == 3 && w[1] == "save") {
             // The word cancel is reserved here, so a save answer cannot name a file called exactly
@@ -123,45 +157,26 @@
         }
         return "dialog takes 'save FILE', 'save cancel', 'print FILE.pdf WIDTH' or 'print cancel'";
     }
-    if (op == "ads") {
-        if (need(2) && w[1] == "fill") {
-            c.kind = Kind::AdsFill;
-            return "";
-        }
-        if (need(2) && w[1] == "none") {
-            c.kind = Kind::AdsNone;
-            return "";
-        }
-        return "ads takes 'fill' or 'none'";
-    }
-    if (op == "gate") {
-        if (need(2) && w[1] == "pass") {
-            c.kind = Kind::GatePass;
-            return "";
-        }
-        if (need(2) && w[1] == "fail") {
-            c.kind = Kind::GateFail;
-            return "";
-        }
-        return "gate takes 'pass' or 'fail'";
-    }
+    if (op == "ads") return parseAnswer(w, c, {"fill", Kind::AdsFill}, {"none", Kind::AdsNone});
+    if (op == "gate") return parseAnswer(w, c, {"pass", Kind::GatePass}, {"fail", Kind::GateFail});
     if (op == "expect") {
         if (w.size() < 3)
             return "expect takes PATH.PROP VALUE, 'scene LABEL', 'field NAME VALUE' or 'gate showing|closed'";
         if (w[1] == "gate") {
-            if (!need(3) || (w[2] != "showing" && w[2] != "closed")) return "expect gate takes 'showing' or 'closed'";
+            if (w.size() != 3 || (w[2] != "showing" && w[2] != "closed"))
+                return "expect gate takes 'showing' or 'closed'";
             c.kind = Kind::ExpectGate;
             c.value = w[2];
             return "";
         }
         // With a wrong word count, scene and field drop to the property form below, where the
         // missing dot makes them an error.
-        if (w[1] == "scene" && need(3)) {
+        if (w[1] == "scene" && w.size() == 3) {
             c.kind = Kind::ExpectScene;
             c.value = w[2];
             return "";
         }
-        if (w[1] == "field" && need(4)) {
+        if (w[1] == "field" && w.size() == 4) {
             c.kind = Kind::ExpectField;
             c.path = w[2];
             c.value = w[3];
@@ -181,12 +196,8 @@
         c.value = v;
         return "";
     }
-    if (op == "dump" || op == "shot") {
-        if (!need(2)) return op + " takes FILE";
-        c.kind = op == "dump" ? Kind::Dump : Kind::Shot;
-        c.path = w[1];
-        return "";
-    }
+    if (op == "dump") return parseFile(w, c, Kind::Dump);
+    if (op == "shot") return parseFile(w, c, Kind::Shot);
     return "unknown command '" + op + "'";
 }
 
